The JSON reader behind the `show --format json` tests is too lenient to vouch for the output. It accepts text that is not JSON, such as `nan`, `0x10`, `+1`, `01`, an unknown escape like `\x`, or a form feed between values. It reads `\b` as the letter b. It also forgets whether a flag was true or false, so the flags are checked only as a piece of raw text that is not tied to any row.

Make the reader refuse such text, read the short escapes correctly and keep the flag values. Cover the reader with its own cases, and check the flags on the row they belong to.

The json checks in this file stand on two things: that `JsonReader::Read` answers true, and that the `JsonValue` it fills says what the program printed. If the reader is more generous than JSON, the first check proves little. If it loses information, the second cannot be made at all. Both are the case today, so the reader needs work before the tests that use it can say more.

The lost information is the simplest part. `Value` recognises the two words with `Literal("true") || Literal("false")`, sets the type to `JsonValue::Bool` and returns. Nothing records which word matched, and the comment on the enum admits it. The test of the full row therefore asserts only that `direct` has type `Bool`, and then searches `json.out` for the three flags `direct`, `priceLock` and `readOnly` as one string.

That search has a weakness of its own: it succeeds wherever the string occurs. If the program attached the set flags to the wrong row, the text would still contain the same piece and the test would pass. What I want to assert is that the row at index 5 carries the flags and that the rows before it do not. That needs the value inside the parsed row.

Numbers are the widest hole. `Value` hands the rest of the text to `std::stod` and trusts its count of consumed characters. But `stod` follows the C conversion rules, not the JSON grammar. It takes `nan`, `inf`, a leading plus sign, a hexadecimal number, a bare fraction, a trailing point and leading zeros. For a program that prints calculated prices, an unguarded `nan` is the mistake a json test ought to catch, and right now it would be read as an ordinary number.

Take `0x10` as a whole text. Under the present lines `stod` returns 16 and reports four characters used, so `text` becomes `0x10`, the cursor reaches the end and `Read` answers true. Under the new lines the reader takes the `0`, finds neither a point nor an exponent, and stops with the cursor on the `x`. `Read` then sees leftover text and answers false. An honest `-12.50` gives the same `text` and the same double before and after.

I write the number grammar out by hand as a `Number` method with two small helpers, `Accept` for one optional character and `Digits` for a run of digits. A regular expression would be shorter, but the rest of the class is a recursive descent reader with one cursor, and a method that moves that cursor fits it better. Screening the first character before calling `stod` would not be enough, because `0x10`, `01` and `1.` all begin with a perfectly good digit.

`stod` still does the conversion, but only on the spelling that has already been accepted. The `try` stays around it, because a well-formed number such as one with a huge exponent can still be out of range for a double. That remains a failed read, as it is today. As a side benefit, the reader no longer copies the whole remaining text for each number, only the few characters that belong to it.

The escapes have three faults. The `default` branch appends whatever follows the backslash, so `\x` is read as x although JSON has no such escape. The same branch turns `\b` and `\f`, which JSON does have, into the letters b and f, so a correctly escaped control character in a name would come back wrong. I add those two cases, list the quote, the backslash and the slash as the characters that stand for themselves, and let the `default` branch fail.

The third fault is in `\u`. `std::stoi` with base 16 accepts a sign or leading white space and stops at the first character that is not a digit. So `\u+041` gives the letter A today, and `\u00g1` gives a NUL character. With four characters that contain no digit at all, `stoi` throws, and that exception leaves `Read` instead of turning into a false result. Requiring four hex digits first closes all of these, and `stoi` then has nothing left to object to.

A code above ASCII needs a decision. Now `\u5355` is cast down to one byte, 0x55, and silently becomes the letter U. Full UTF-8 output with surrogate pairs would be the complete answer, but it is a good deal of code for something the program probably does not print, since the Chinese names are compared with plain literals and would not match if they arrived as truncated escapes. I refuse such an escape instead. The failure is then loud, and a comment says it is a limit of the reader and not of JSON.

White space is a one-line matter. `std::isspace` also accepts the form feed and the vertical tab, while JSON allows only space, tab, line feed and carriage return. I spell out the four. `<cctype>` stays in use through `std::isdigit`.

For the flags I add a member `truth` to `JsonValue`. It is false for every type other than `Bool`, including the Null value that a missing key yields. A test expecting false must therefore look at `type` too, or a missing key would satisfy it. I put that in the comment beside the member, and the `readOnly` check on the new row does both. For the four rows that the set-up adds, I check only that `direct` and `priceLock` are not true, because the claim there is that the set flags belong to one row. The raw text search stays, since it also pins the order and the spacing of the three flags, but its comment has to change, because its present reason no longer holds.

A stricter reader could in principle reject something the program prints today. The prices and quantities asserted in these tests are plain decimals such as `12.50`, and these satisfy the JSON grammar. If a json test did start to fail here, that would point to output which real JSON parsers refuse as well, apart from the escapes above ASCII, so I consider the risk small and the signal worth having.

The reader's verdicts should be pinned directly, without starting the program. One case reads an object with both booleans, all the newly handled escapes, a negative price and an exponent, and compares what was kept. The other walks through short texts that must fail: the numbers `stod` would let through, a few unfinished ones, the bad escapes and a leading form feed. Most of these are accepted by the present lines, so the list guards the change itself. The escape above ASCII gets a separate assertion, because it is valid JSON and should not sit among texts that are not.

@@ -66,8 +66,10 @@
 
 // ---- a tiny JSON reader: enough to check the shape of the printed bill ----
 struct JsonValue {
-    // The type stays Null until the reader finds something else. For Bool only the type is
-    // recorded, not which of the two words was read.
+    // For Bool, which of the two words was read. It is false for every other type, also for the
+    // Null of a missing key, so a test that expects false has to look at the type as well.
+    bool truth = false;
+    // The type stays Null until the reader finds something else.
     enum Type { Null, Bool, Number, String, Array, Object } type = Null;
     double number = 0;
     // The content of a string with its escapes resolved, or a number exactly as it was spelled.
@@ -103,8 +105,42 @@
 
 private:
     void Space() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
+        // The four characters JSON allows; isspace would take a form feed or vertical tab too.
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
+    }
+    // Moves past c when the cursor stands on it.
+    bool Accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Moves past a run of decimal digits; false when there is none.
+    bool Digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
+            ++i_;
+        return i_ > start;
+    }
+    // Reads a number by the grammar of JSON, since stod alone also takes nan, 0x10, +1 and .5. A
+    // leading zero stands alone: for 01 the cursor stays on the 1, which the caller then refuses.
+    bool Number(JsonValue& v) {
+        const std::size_t start = i_;
+        Accept('-');
+        if (!Accept('0') && !Digits()) return false;
+        if (Accept('.') && !Digits()) return false;
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) Accept('-');
+            if (!Digits()) return false;
+        }
+        v.type = JsonValue::Number;
+        v.text = s_.substr(start, i_ - start);
+        try {
+            v.number = std::stod(v.text);
+        } catch (...) {
+            return false; // out of range for a double
+        }
+        return true;
     }
     // Moves the cursor only when the whole word matches, so the caller can try one word after
     // another from the same place. Near the end of the text compare sees a shorter piece and
@@ -141,15 +177,33 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u':
-                    if (i_ + 4 >= s_.size()) return false;
-                    out += static_cast<char>(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16)); // ASCII only
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case 'u': {
+                    // stoi alone would also take a sign, white space or fewer digits.
+                    const std::string hex = s_.substr(i_ + 1, 4);
+                    if (hex.size() < 4) return false;
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+                    const int code = std::stoi(hex, nullptr, 16);
+                    // ASCII only: a higher code is refused rather than cut down to one byte.
+                    if (code > 0x7F) return false;
+                    out += static_cast<char>(code);
                     // The cursor was on the u, so this puts it on the last of the four digits and
                     // the loop's own step moves past it.
                     i_ += 4;
                     break;
+                }
+                case '"':
+                case '\\':
+                case '/':
+                    out += s_[i_];
+                    break;
                 default:
-                    out += s_[i_];
+                    return false;
                 }
             } else {
                 out += c;
@@ -205,27 +259,45 @@
             return Str(v.text);
         }
         if (Literal("null")) return true;
-        if (Literal("true") || Literal("false")) {
+        v.truth = Literal("true");
+        if (v.truth || Literal("false")) {
             v.type = JsonValue::Bool;
             return true;
         }
-        std::size_t used = 0;
-        try {
-            // stod reports in used how many characters it took: for 12.50 followed by a comma that
-            // is 5, so the text becomes "12.50" and the cursor lands on the comma. Input that does
-            // not start a number makes it throw, which is reported as a failed read.
-            v.number = std::stod(s_.substr(i_), &used);
-        } catch (...) {
-            return false;
-        }
-        v.type = JsonValue::Number;
-        v.text = s_.substr(i_, used);
-        i_ += used;
-        return true;
+        return Number(v);
     }
     const std::string& s_;
     std::size_t i_ = 0;
 };
+
+// The json checks below rely on the reader, so what it keeps and what it refuses is pinned here
+// without running the program.
+TEST(JsonReaderRules, KeepsWhatTheTextSays) {
+    const std::string text =
+        R"({"yes": true, "no": false, "name": "\b\f\/\"\\\u0041", "price": -12.50, "big": 2E+3})";
+    JsonValue v;
+    ASSERT_TRUE(JsonReader(text).Read(v));
+    EXPECT_EQ(v["yes"].type, JsonValue::Bool);
+    EXPECT_TRUE(v["yes"].truth);
+    EXPECT_EQ(v["no"].type, JsonValue::Bool);
+    EXPECT_FALSE(v["no"].truth);
+    EXPECT_EQ(v["name"].text, "\b\f/\"\\A");
+    EXPECT_EQ(v["price"].text, "-12.50");
+    EXPECT_EQ(v["big"].number, 2000.0);
+}
+
+TEST(JsonReaderRules, RefusesWhatIsNotJson) {
+    for (const char* bad : {"nan", "inf", "+1", ".5", "1.", "01", "0x10", "1e", "-", "\f1", R"("\x")",
+                            R"("\u12")", R"("\u+041")", R"("\u00g1")"}) {
+        const std::string text = bad;
+        JsonValue v;
+        EXPECT_FALSE(JsonReader(text).Read(v)) << text;
+    }
+    // This one is JSON, but beyond the reader: it must fail and not come out as another letter.
+    const std::string beyondAscii = R"("\u5355")";
+    JsonValue v;
+    EXPECT_FALSE(JsonReader(beyondAscii).Read(v));
+}
 
 // ---- RFC 4180 records ----
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text, bool& wellFormed) {
@@ -601,7 +673,16 @@
     EXPECT_EQ(row["express"].text, "2*3 + 4");
     EXPECT_EQ(row["rate"].text, "12.50");
     EXPECT_EQ(row["direct"].type, JsonValue::Bool);
-    // The reader keeps no true or false, so the values themselves are checked in the raw text.
+    EXPECT_TRUE(row["direct"].truth);
+    EXPECT_TRUE(row["priceLock"].truth);
+    EXPECT_EQ(row["readOnly"].type, JsonValue::Bool);
+    EXPECT_FALSE(row["readOnly"].truth);
+    // Rows 1 to 4 come from SetUp, which sets no flag, so the set ones belong to the new row alone.
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_FALSE(bill["rows"].items[i]["direct"].truth) << i;
+        EXPECT_FALSE(bill["rows"].items[i]["priceLock"].truth) << i;
+    }
+    // The raw text also shows the order of the three flags and the spacing between them.
     EXPECT_NE(json.out.find("\"direct\": true, \"priceLock\": true, \"readOnly\": false"), std::string::npos)
         << json.out;
     EXPECT_EQ(row["reportType"].text, "2");
